A ReportOutput can be told that the choice made for a run must not become the report's export defaults, as for an export file named on the command line. The tests here check only that a choice is stored. Cover the other case for an inquiry's stream file and for a league's report defaults: the export is still written and the stored defaults stay as they were. Otherwise a one-off export could silently replace a user's saved names.

ReportOutput has a public flag, RememberChoice, which is true by default. Its declared meaning is that the choice becomes the report's export defaults, except for a file named on kvlbatch's command line. The checks around both places pin only the storing side. The inquiry check expects the stream's second line to become "|||0|" after the run, and the league check expects the stored PdfFile to equal the chosen one. If the flag stopped being honoured, those checks would still pass, and a batch export would overwrite the names a user had saved.

The defaults are stored in two ways: an inquiry's line sits in its stream file, and a league's lines sit in its report defaults file and in league.ExportDefaults. I want a check for each, because the code that writes them is probably split the same way, and a mistake in one branch would not show in the other. For the inquiry I prefer a separate test, since the flag changes what the run leaves behind. For the league I continue in the existing test, because it already has an open league whose defaults have just been stored and read back.

In the inquiry test the stream's second line is "a.htm|a.vsd|a.rtf|1|a.pdf", so the saved target is HTML, while the dialog picks VSD. The difference matters. If the choice were stored by mistake, the fourth field would turn from 1 to 3 and the names would change, so the comparison would fail. With the flag off, the file must match the original bytes exactly, CRLF line ends included. I compare raw bytes rather than parsed fields, so that even a rewrite which only reformats the line is caught.

Unchanged defaults alone would prove little, because a run that did nothing would leave them unchanged too. Each case therefore also requires OpenPrinter and EndReport to succeed and the chosen VSD file to exist. The inquiry test further checks that the dialog is called once and is shown the stored HTML target and name, so turning the flag off affects what is saved and not what is offered.

In the league case the second run chooses Once.vsd and leaves the other names alone. I keep a copy of league.ExportDefaults before that run and compare it afterwards, because a line changed only in memory could reach the file with a later save. I then load the defaults from disk again and compare the whole list with the one read after the first run, which covers every report kind and not just the one being printed. The zip export checks that follow do not concern this flag, and the final check that no errors were reported now covers the extra run as well. The program itself needs no change, as these cases only hold it to what the flag already promises.

@@ -462,6 +462,26 @@
               QStringLiteral("Inquiry stream\r\n|||0|\r\nreport 1\r\n"));
 }
 
+TEST_F(OutputFixture, ChoiceNotRememberedWritesTheExportAndKeepsTheStreamLine) {
+    const QString stream = t.PathOf(QStringLiteral("RPTSTRM.3"));
+    const QByteArray content("Inquiry stream\r\na.htm|a.vsd|a.rtf|1|a.pdf\r\nreport 1\r\n");
+    WriteFile(stream, content);
+    output.Kind = ReportKindInquiry;
+    output.StreamPath = stream;
+    output.RememberChoice = false;
+    const QString vsd = t.PathOf(QStringLiteral("once.vsd"));
+    Choose(OutputTarget::Vsd, vsd);
+    ASSERT_TRUE(output.OpenPrinter());
+    // The stored line is still what the dialog is shown.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shownDefaults.Target, OutputTarget::Html);
+    EXPECT_EQ(shownDefaults.HtmlFile, QStringLiteral("a.htm"));
+    WriteRows(2);
+    ASSERT_TRUE(output.EndReport());
+    EXPECT_TRUE(QFile::exists(vsd));
+    EXPECT_EQ(ReadAll(stream), content);
+}
+
 TEST_F(OutputFixture, CancelledDialogCancelsTheRunAndNflScheduleBoldsDayLines) {
     // A dialog that returns false makes OpenPrinter fail, sets Cancel and leaves the writer
     // closed.
@@ -563,6 +583,24 @@
     EXPECT_EQ(stored.PdfFile, pdf);
     EXPECT_TRUE(QFile::exists(league.FolderPath() + QStringLiteral("/Reports/Lineup.vsd")));
 
+    // A choice that is not to be remembered writes its file but changes no line, neither in
+    // memory nor on disk.
+    const QStringList held = league.ExportDefaults;
+    const QString once = league.FolderPath() + QStringLiteral("/Reports/Once.vsd");
+    output.RememberChoice = false;
+    output.ExportDialog = [&](const ExportDefaults&, ExportChoice& c) {
+        c.Target = OutputTarget::Vsd;
+        c.VsdFile = once;
+        return true;
+    };
+    ASSERT_TRUE(output.OpenPrinter());
+    ASSERT_TRUE(output.EndReport());
+    EXPECT_TRUE(QFile::exists(once));
+    EXPECT_EQ(league.ExportDefaults, held);
+    QStringList after;
+    ASSERT_TRUE(LoadReportDefaults(league.FolderPath(), after, t.errors));
+    EXPECT_EQ(after, read);
+
     // Turning zip export on stores a non-zero option value, and turning it off stores zero.
     ASSERT_TRUE(StoreZipExport(league, true));
     EXPECT_NE(league.Options.ZipExport, 0);
